When CDisplay fails to create a display, the log is hard to trust. In full screen it reports a created screen before any buffer exists, then blames the front buffer even if the presenter failed. The windowed path does not name the failed step, logs nothing if the device cannot be opened, and leaves the display marked open after a later failure. Buffer failures give no cause, and a size without a matching mode passes silently. Creation failures should be logged accurately, and a failed windowed creation should leave the display closed. Result codes stay as they are.

The log is the main evidence when a display does not come up, and in several places it misleads. In CreateFullScreenDisplay, "Created screen at %d bpp." is written before MakeBuffers runs. The branch after it handles a failure of either MakeBuffers or CreatePresenter, yet it always says "front buffer failed" and does not name the device. MakeBuffers returns kErrInvalidParams without logging whether a side was out of range or memory ran out, so the result code alone cannot settle the question either.

Take an 800x600 request at 32 bits with plenty of free video memory, where the only matching mode has 24 bits and the presenter of device 0 fails with kErrGeneric. Today the log says "Created screen at 32 bpp." and then "front buffer failed (80004005)". The first line announces a screen that does not exist, and the second blames a buffer that was made. With the new code the branch logs "creating the presenter on device 0 failed (80004005)", and no created line appears for that attempt. If the presenter succeeds, the line reads "Created screen at 24 bpp.", because it now prints chosen, the same value that goes into mBitsPerPixel, instead of the requested bits.

A local step string, set just before each call, is enough to name the failure. I prefer it to splitting the shared branch in two, because both failures need the same handling in full screen, namely continue and the next device. The same wording then serves CreateWindowedDisplay, so the two creation paths read alike in the log.

The windowed path also has a state problem. mOpen becomes true once OpenDevice succeeds, and the failure branch resets only mFront and mBack. IsOpen therefore still returns true after a creation that returned an error, and CreateSurface, which is documented to refuse when there is no device, probably goes on handing out surfaces. Calling DestroyObjects in that branch fixes this, since its contract is to release the buffers and the presenter and to close the device. It also drops a presenter that CreatePresenter might have stored before failing. The function already calls DestroyObjects at its start, so a second call brings in no new kind of work. Clearing mOpen by hand would work too, but it would repeat part of that cleanup here.

For the cause of a buffer failure I rely on the documented behaviour of TSurface::Create: it returns null when a side is outside 1..kMaxSurfaceSide or when memory runs out. Comparing the smaller and larger side with those bounds separates the two cases. A windowed request of 9000x600 exceeds the limit of 8192. Today it logs only "CDisplay::CreateWindowedDisplay failed (80070057)". With the new code MakeBuffers first logs "no front buffer of 9000x600: size out of range", and the windowed line then names the buffers as the failed step. If both surfaces are missing, only the front one is named, which is enough because both have the same size.

I considered returning kErrOutOfMemory for the memory case, since it describes that failure better. Callers may react to particular codes, though, and whether the recovery logic treats that one specially would have to be checked first. The result therefore stays kErrInvalidParams in both cases, and only the log tells them apart.

ChooseModeDepth has a quieter gap. When chosen is still 0 after the loop, it returns bitsPerPixel, and nothing in the log says that the depth came from the request rather than from a mode. The new line states the size, the number of modes searched and the depth that is kept. The returned value is the same in both branches, so the existing expectations on ChooseModeDepth should hold, including the one for a list without a match.

A test should pin down the state change: with an output whose CreatePresenter fails, CreateWindowedDisplay returns that failure code, and IsOpen is false afterwards. A second case with a 9000x600 window should return kErrInvalidParams and also leave IsOpen false. For full screen, a presenter that fails once and then succeeds on the next device should still end in kResultOk, because the failure branch still continues the loop.

@@ -68,7 +68,12 @@
         if (mode.bitsPerPixel == 16)
             chosen = 16;
     }
-    return chosen != 0 ? chosen : bitsPerPixel;
+    if (chosen == 0) {
+        DebugLog("No mode of %dx%d among %zu modes, keeping the asked %d bits", width, height, modes.size(),
+                 bitsPerPixel);
+        return bitsPerPixel;
+    }
+    return chosen;
 }
 
 // Inside a destructor the virtual call runs this class's version, so a derived class has to
@@ -98,6 +103,11 @@
     mBack = sys::TSurface::Create(width, height, sys::TPixelFormat::kXrgb8888,
                                   sys::kSurfaceRenderTarget | sys::kSurfaceOffscreen);
     if (!mFront || !mBack) {
+        // A surface is refused for a side out of range or for lack of memory. The result is the same
+        // for both, so the log tells them apart.
+        const bool badSize = std::min(width, height) < 1 || std::max(width, height) > sys::kMaxSurfaceSide;
+        DebugLog("CDisplay::MakeBuffers: no %s buffer of %dx%d: %s", mFront ? "back" : "front", width, height,
+                 badSize ? "size out of range" : "out of memory");
         mFront.reset();
         mBack.reset();
         return sys::kErrInvalidParams;
@@ -160,17 +170,21 @@
                  static_cast<unsigned long long>(desktop.freeVideoMemory));
         const int chosen = ChooseModeDepth(output.GetModes(), width, height, bits);
         DebugLog("CDisplay::CreateFullScreenDisplay: calling SetDisplayMode with %dBPP", chosen);
-        DebugLog("Created screen at %d bpp.", bits);
-
+
+        const char* step = "creating the buffers";
         hr = MakeBuffers(width, height);
         // The presenter is created only when the buffers exist; either failure lands in the same
-        // branch below and moves on to the next device.
-        if (sys::Succeeded(hr))
+        // branch below, which names the failed step and moves on to the next device.
+        if (sys::Succeeded(hr)) {
+            step = "creating the presenter";
             hr = output.CreatePresenter(true, width, height, &mPresenter);
+        }
         if (sys::Failed(hr)) {
-            DebugLog("CDisplay::CreateFullScreenDisplay: front buffer failed (%08x)", static_cast<uint32_t>(hr));
+            DebugLog("CDisplay::CreateFullScreenDisplay: %s on device %u failed (%08x)", step, attempt,
+                     static_cast<uint32_t>(hr));
             continue;
         }
+        DebugLog("Created screen at %d bpp.", chosen);
         // Only a record of the chosen depth: MakeBuffers uses 32-bit XRGB surfaces whatever the
         // mode search returned.
         mBitsPerPixel = chosen;
@@ -194,18 +208,23 @@
     TDisplayOutput& output = DisplayOutput();
     DestroyObjects();
     sys::DisplayResult hr = output.OpenDevice(0);
-    if (sys::Failed(hr))
+    if (sys::Failed(hr)) {
+        DebugLog("CDisplay::CreateWindowedDisplay: opening device 0 failed (%08x)", static_cast<uint32_t>(hr));
         return hr;
+    }
     mOpen = true;
     if (!child)
         output.SetWindowMode(false, false, width, height);
+    const char* step = "creating the buffers";
     hr = MakeBuffers(width, height);
-    if (sys::Succeeded(hr))
+    if (sys::Succeeded(hr)) {
+        step = "creating the presenter";
         hr = output.CreatePresenter(false, width, height, &mPresenter);
+    }
     if (sys::Failed(hr)) {
-        DebugLog("CDisplay::CreateWindowedDisplay failed (%08x)", static_cast<uint32_t>(hr));
-        mFront.reset();
-        mBack.reset();
+        DebugLog("CDisplay::CreateWindowedDisplay: %s failed (%08x)", step, static_cast<uint32_t>(hr));
+        // Closes the device too: a display that was not created must not count as open.
+        DestroyObjects();
         return hr;
     }
     mBitsPerPixel = 32;
